The picture tests cover a picture that loses columns on its right side, and they check it by pixel count alone. Add coverage for a picture hanging over the dialog's top left corner, checking both where the remaining part shows and how much of it shows.

ExpectHalf compares the bounding box of a colour with the rectangle OnSurface gives for one half of the control, then requires kWidth / 2 * kHeight pixels. That only suits a half that shows completely. The existing cut check expects 8 * kHeight pixels, because 40 columns show: 32 of the left half and 8 of the right. There the picture keeps its first column and its first row. A control with a negative position is the harder case, because the copy has to start inside the back buffer rather than at its origin. A pixel count alone would not notice a part of the right size drawn in the wrong place.

I extend ExpectHalf with the number of columns and rows hidden at the half's left and top, both zero by default. The expected box then starts that much later, while its right and bottom sides stay where they are, and the expected count shrinks to match. Calls that pass four arguments keep exactly the same expectations. The alternative is to intersect the expected box with the dialog's client area automatically. I reject it because a picture that is cut by mistake could then pass a check that is meant for a whole one.

Take the control at (-8, -10) in the dialog's client area, with kWidth 64 and kHeight 48. Today ExpectHalf would want 1536 pixels for each half, and a box starting 10 rows above the client area. With 8 columns and 10 rows hidden, the left half should show 24 by 38 pixels, which is 912. The right half loses only the rows, so it should show 32 by 38 pixels, which is 1216. Its hidden column count is therefore 0.

The new case uses a fresh dialog, so no colour from an earlier position can affect the bounding box. It paints the dialog after the move and before Draw. The window surfaces are documented to clip each DC to the part of its window that can be seen, so this result should already hold and only the tests need to change.

@@ -62,16 +62,20 @@
   }
 
   // Expects colour to fill exactly the half of the control that starts at left: the box must match
-  // and the count must equal the half's area, so no copy shows elsewhere.
-  static void ExpectHalf(HWND control, COLORREF colour, int left, const char* name) {
+  // and the count must equal the half's area, so no copy shows elsewhere. cutLeft columns and
+  // cutTop rows of the half are hidden at its left and top, and only the rest is expected.
+  static void ExpectHalf(HWND control, COLORREF colour, int left, const char* name, int cutLeft = 0,
+                         int cutTop = 0) {
     int count = 0;
     RECT got = Area(GetAncestor(control, GA_ROOT), colour, &count);
     RECT want = OnSurface(control, left, kWidth / 2);
+    want.left += cutLeft;
+    want.top += cutTop;
     EXPECT_EQ(got.left, want.left) << name;
     EXPECT_EQ(got.top, want.top) << name;
     EXPECT_EQ(got.right, want.right) << name;
     EXPECT_EQ(got.bottom, want.bottom) << name;
-    EXPECT_EQ(count, kWidth / 2 * kHeight) << name;
+    EXPECT_EQ(count, (kWidth / 2 - cutLeft) * (kHeight - cutTop)) << name;
   }
 };
 
@@ -137,4 +141,18 @@
   EXPECT_EQ(count, 8 * kHeight);  // 40 columns show: 32 of the left half, 8 of the right
 }
 
+TEST_F(CtrlPictureTest, PictureOverTheDialogsTopLeftCornerIsCut) {
+  PictureDlg dlg;
+  dlg.CreateModeless(0, 1);
+  harness::Pump();
+  HWND control = dlg.m_View.Window();
+  // 8 pixels left of the client's origin and 10 above it, the control hides its first 8 columns,
+  // all of them in the left half, and the first 10 rows of both halves.
+  SetWindowPos(control, nullptr, -8, -10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  PaintAll(dlg.m_hWnd);
+  dlg.Draw();
+  ExpectHalf(control, kLeft, 0, "left half", 8, 10);
+  ExpectHalf(control, kRight, kWidth / 2, "right half", 0, 10);
+}
+
 }  // namespace
